Several decode tests in the portable pixmap suite compare a picture's pixels as one flat list, so a picture with the right samples but the wrong width and height still passes. A 4 x 1 grey file that came back as 1 x 4 would go unnoticed, and so would a mask of the wrong shape. Make these comparisons sensitive to where each row ends. Also cover P1 to P7 with a picture of more than one row whose sides differ, both widened and at the file's own depth. The expected colours and bytes stay the same.

The weakness is in how these tests compare pixels. `stored_bytes` and `colors_of` walk a picture row by row and append everything to one vector, so the result carries no trace of where a row ends. Two pictures with the same samples in the same order but different sides therefore compare equal. A test that decodes a file and compares only that vector checks the samples and their order, but not the shape of the picture.

The first scaling check shows it. `P2 4 1 15 0 1 7 15` should give one row of four greys, and the test expects 0, 0x111111, 0x777777 and 0xFFFFFF. If the reader took the first number as the height and the second as the width, the picture would have four rows of one pixel. `colors_of` would still return those same four values, and the check would pass. The other three comparisons in that test also use one-row pictures, so they have the same blind spot.

The shared four-pixel picture has a related problem. It is 2 x 2, and its expected value is sixteen bytes in one vector. A 4 x 1 or 1 x 4 picture with those pixels gives the same sixteen bytes. Because the picture is square, no comparison of it can reveal swapped sides. Separating its rows does at least rule out the other two shapes.

Bitmaps hide even more, because a row is rounded up to whole bytes. The plain file `P1 4 2 0110` followed by `1 0 0 1` is expected to give 0x60 and 0x90. Two rows of four pixels give those bytes, but so would a single row of twelve pixels with the bits 0110 0000 1001. In the padding test the single byte 0x40 fits a row of two pixels as well as the intended row of three, since both begin with 01 and the rest is zero.

The mask has the same gap. `Picture` allows a mask whose size differs from its picture's, so the picture's size says nothing certain about the mask. The present comparison expects eight bytes, which a 1 x 2 mask would supply just as well as a 2 x 1 mask. The grey and alpha file without `TUPLTYPE` is also compared through flat colours, both for the picture and for its mask, although its header fields come in an unusual order and its size deserves a check.

I want the shape to be part of the compared value. Two small helpers do that: `byte_rows_of` returns one `FileBytes` for each row, and `color_rows_of` returns one vector of colours for each row. The outer length is then the height. The inner length is the width for colours, and the number of packed bytes in a row for stored bytes. Both are nested standard vectors, which GoogleTest prints readably, so a failure shows how the rows were divided.

The obvious alternative is to add a check of `width()` and `height()` beside each comparison. It would work, but it adds two lines to each place and is easily forgotten in the next test, which is probably how the gap arose. With nested rows the expected value states the shape by itself. I also leave `stored_bytes` and `colors_of` as they are, because they belong to a shared header and a flat result is still right where the shape is established some other way.

With the new form, `P2 4 1 15 0 1 7 15` must equal `ColorRows{{0x000000, 0x111111, 0x777777, 0xFFFFFF}}`, a single row of four. A picture with swapped sides would give four rows of one value each, and the comparison would fail. A correct reader gives the single row, so the check passes for the right result and no expected colour changes.

For the plain bitmap I keep the byte values and divide them into `{0x60}` and `{0x90}`, which excludes the single row of twelve. Bytes alone cannot tell a width of four from a width of five when the extra bit is zero, so the colours are compared too: white, black, black, white, and then the reverse. The padding test likewise keeps its byte and gains the colours white, black, white, which a row of two pixels cannot match. At one bit a set bit is black, so these colours follow directly from the bits.

`color_rows_of` cuts the result of `colors_of` every `width()` entries. Since `colors_of` appends exactly that many entries for each row, the iterator lands precisely on the end, and the loop does not run at all for an empty list. `byte_rows_of` copies `packed_row_bytes()` bytes from each row, so any padding in memory stays out of the comparison.

I do not convert comparisons whose picture is also encoded and compared with a complete file. In the alpha test, for example, writing the picture under a `.pam` name has to give the same file again, with its size in the header. In the grey test the picture kept at its own depth is written back as well, but the widened one is only compared by colours. That last comparison needs its rows on both sides.

Dividing rows in the existing cases still leaves a gap in coverage, because many of the pictures are square or one row high. I therefore want one 3 x 2 picture written as P1 to P7. Its first row is white, black, white and its second is black, black, white. Swapped sides would give three rows of two, and a single run would give one row of six, so both mistakes are visible. Black and white are enough, because bitmaps, greys and colours can all represent them and one expected value serves each kind.

Each of these files is decoded twice, once widened to 32 bits and once at its own depth, because the two forms store rows differently and either could get the row length wrong. The P7 file names `HEIGHT` before `WIDTH`, so a reader that went by position rather than by field name would fail. Since the files share one loop, the failure message includes the two-character kind taken from the start of the file; otherwise it would not say which one broke.

The conversion should pin down only what the headers already promise. No sample value changes, and the byte checks for the two bitmaps stay beside the new colour checks. The nested initialisers need some care: `ColorRows{{0xFFFFFF, 0x808080}}` has to mean one row of two colours, and it does, because list initialisation prefers the constructor that takes an initialiser list. The program itself needs no change, since the weakness lies in what the tests are able to notice.

@@ -16,9 +16,32 @@
 
 using PnmTest = FilesTest;
 
+// One vector for each row, so that pictures with the same pixels but other sides compare unequal.
+using ByteRows = std::vector<FileBytes>;
+using ColorRows = std::vector<std::vector<std::uint32_t>>;
+
+// The stored bytes of each row, without padding. At depths below 8 they do not tell the exact
+// width; color_rows_of does.
+ByteRows byte_rows_of(const ObjectRef& reference) {
+    const Picture& picture = picture_in(reference);
+    ByteRows rows;
+    for (int y = 0; y < picture.height(); ++y)
+        rows.emplace_back(picture.row(y), picture.row(y) + picture.packed_row_bytes());
+    return rows;
+}
+
+// The colours 0x00RRGGBB of each row.
+ColorRows color_rows_of(const ObjectRef& reference) {
+    const std::vector<std::uint32_t> colors = colors_of(reference);
+    const int width = picture_in(reference).width();
+    ColorRows rows;
+    for (auto row = colors.begin(); row != colors.end(); row += width) rows.emplace_back(row, row + width);
+    return rows;
+}
+
 // The decoded form of the 2 x 2 picture below: each pixel is four bytes, a zero and then red,
 // green and blue, so the P6 triple 10 20 30 becomes 0 10 20 30.
-const FileBytes kFourPixels = {0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 255, 0, 1};
+const ByteRows kFourPixels = {{0, 10, 20, 30, 0, 40, 50, 60}, {0, 70, 80, 90, 0, 255, 0, 1}};
 // Each header word ends with one line break, and after 255 come 12 raw bytes, three for each of
 // the four pixels, row by row.
 const FileBytes kFourPixelsPpm = bytes_of("P6\n2 2\n255\n") + FileBytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 255, 0, 1};
@@ -27,7 +50,7 @@
     const ObjectRef picture = decode(kFourPixelsPpm);
     EXPECT_EQ(picture_in(picture).depth(), 32);
     EXPECT_EQ(picture_in(picture).backing(), Backing::graphics_world);
-    EXPECT_EQ(stored_bytes(picture), kFourPixels);
+    EXPECT_EQ(byte_rows_of(picture), kFourPixels);
     EXPECT_FALSE(picture_in(picture).mask());
 }
 
@@ -40,10 +63,10 @@
     // of spaces and CR LF all separate numbers, and the header may share a line with the samples.
     const ObjectRef picture =
         decode(bytes_of("P3 # colours\n2\t# wide\n 2 255 10 20 30  40 50\r\n60 70 80 # not 81\n 90 255 0 1"));
-    EXPECT_EQ(stored_bytes(picture), kFourPixels);
+    EXPECT_EQ(byte_rows_of(picture), kFourPixels);
     // Here each # follows a number with no blank, a lone CR ends a comment as a line feed does,
     // and the last comment runs to the end of the file without a line break.
-    EXPECT_EQ(stored_bytes(decode(bytes_of("P3#a\r2 2#b\n255#c\r\n10 20 30 40 50 60 70 80 90 255 0 1#d"))),
+    EXPECT_EQ(byte_rows_of(decode(bytes_of("P3#a\r2 2#b\n255#c\r\n10 20 30 40 50 60 70 80 90 255 0 1#d"))),
               kFourPixels);
 }
 
@@ -75,12 +98,18 @@
     // stored row, giving 0x40.
     const ObjectRef picture = decode_keeping(bytes_of("P4 3 1\n") + FileBytes{0x5F});
     EXPECT_EQ(stored_bytes(picture), FileBytes{0x40});
+    // A row of two pixels would be stored as 0x40 too; the colours show that there are three.
+    EXPECT_EQ(color_rows_of(picture), (ColorRows{{0xFFFFFF, 0x000000, 0xFFFFFF}}));
 }
 
 TEST_F(PnmTest, PlainBitsNeedNoBlanks) {
     // In plain bitmaps each digit is one sample, so 0110 needs no blanks: row 0 gives 0x60 and row
     // 1, 1001, gives 0x90.
-    EXPECT_EQ(stored_bytes(decode_keeping(bytes_of("P1 4 2 0110\n1 0 0 1"))), (FileBytes{0x60, 0x90}));
+    const ObjectRef picture = decode_keeping(bytes_of("P1 4 2 0110\n1 0 0 1"));
+    EXPECT_EQ(byte_rows_of(picture), (ByteRows{{0x60}, {0x90}}));
+    // The bytes leave the width open, the colours do not: each row has four pixels.
+    EXPECT_EQ(color_rows_of(picture),
+              (ColorRows{{0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}}));
 }
 
 TEST_F(PnmTest, GreysKeepTheirDepthOnRequest) {
@@ -90,26 +119,26 @@
     EXPECT_EQ(stored_bytes(picture), (FileBytes{0, 128, 255}));
     EXPECT_EQ(colors_of(picture), (std::vector<std::uint32_t>{0x000000, 0x808080, 0xFFFFFF}));
     EXPECT_EQ(encode_picture(picture_in(picture), "a.pgm"), file);
-    EXPECT_EQ(colors_of(decode(file)), colors_of(picture));
+    EXPECT_EQ(color_rows_of(decode(file)), color_rows_of(picture));
 }
 
 TEST_F(PnmTest, SamplesAreScaledToTheNearestAndDeepOnesKeepTheirHighByte) {
     // At a largest sample of 15 each value is scaled by 255 / 15 = 17, so 1 gives 0x11 and 7 gives
     // 0x77.
-    EXPECT_EQ(colors_of(decode(bytes_of("P2 4 1 15 0 1 7 15"))),
-              (std::vector<std::uint32_t>{0, 0x111111, 0x777777, 0xFFFFFF}));
+    EXPECT_EQ(color_rows_of(decode(bytes_of("P2 4 1 15 0 1 7 15"))),
+              (ColorRows{{0x000000, 0x111111, 0x777777, 0xFFFFFF}}));
     // Scaling rounds to the nearest: 1 × 2.55 gives 3, 50 × 2.55 = 127.5 gives 128 and 99 × 2.55 =
     // 252.45 gives 252.
-    EXPECT_EQ(colors_of(decode(bytes_of("P2 3 1 100 1 50 99"))),
-              (std::vector<std::uint32_t>{0x030303, 0x808080, 0xFCFCFC}));
+    EXPECT_EQ(color_rows_of(decode(bytes_of("P2 3 1 100 1 50 99"))),
+              (ColorRows{{0x030303, 0x808080, 0xFCFCFC}}));
     // Above 255 each sample is two bytes, high byte first; at 65535 the high byte is taken as it
     // is, so 0x12FF gives 0x12 where rounding 4863 × 255 / 65535 ≈ 18.9 would give 0x13.
-    EXPECT_EQ(colors_of(decode(bytes_of("P5 2 1 65535\n") + FileBytes{0x12, 0xFF, 0xFF, 0x00})),
-              (std::vector<std::uint32_t>{0x121212, 0xFFFFFF}));
+    EXPECT_EQ(color_rows_of(decode(bytes_of("P5 2 1 65535\n") + FileBytes{0x12, 0xFF, 0xFF, 0x00})),
+              (ColorRows{{0x121212, 0xFFFFFF}}));
     // At 1000 the two-byte samples are scaled instead: 0x03E8 = 1000 gives 255 and 0x01F4 = 500
     // gives 127.5, rounded to 128.
-    EXPECT_EQ(colors_of(decode(bytes_of("P5 2 1 1000\n") + FileBytes{0x03, 0xE8, 0x01, 0xF4})),
-              (std::vector<std::uint32_t>{0xFFFFFF, 0x808080}));
+    EXPECT_EQ(color_rows_of(decode(bytes_of("P5 2 1 1000\n") + FileBytes{0x03, 0xE8, 0x01, 0xF4})),
+              (ColorRows{{0xFFFFFF, 0x808080}}));
 }
 
 TEST_F(PnmTest, ColorsAreWrittenAsGreysByTheirLuma) {
@@ -137,7 +166,7 @@
     EXPECT_EQ(picture_in(picture_in(picture).mask()).depth(), 32);
     // The mask holds 255 minus alpha as a grey in all three channels: alpha 255 gives 0 and alpha
     // 100 gives 155.
-    EXPECT_EQ(stored_bytes(picture_in(picture).mask()), (FileBytes{0, 0, 0, 0, 0, 155, 155, 155}));
+    EXPECT_EQ(byte_rows_of(picture_in(picture).mask()), (ByteRows{{0, 0, 0, 0, 0, 155, 155, 155}}));
     // A .pam name writes the alpha back from the mask, giving the same file, while .ppm leaves it
     // out.
     EXPECT_EQ(encode_picture(picture_in(picture), "a.pam"), file);
@@ -162,8 +191,31 @@
     const ObjectRef clear_grey = decode(pam("DEPTH 2\nMAXVAL 1\nWIDTH 2\nHEIGHT 1\n", {1, 1, 0, 0}));
     // Grey 1 of 1 is white and 0 black; alpha 1 is opaque, a black mask pixel, and alpha 0 a white
     // one.
-    EXPECT_EQ(colors_of(clear_grey), (std::vector<std::uint32_t>{0xFFFFFF, 0x000000}));
-    EXPECT_EQ(colors_of(picture_in(clear_grey).mask()), (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(color_rows_of(clear_grey), (ColorRows{{0xFFFFFF, 0x000000}}));
+    EXPECT_EQ(color_rows_of(picture_in(clear_grey).mask()), (ColorRows{{0x000000, 0xFFFFFF}}));
+}
+
+TEST_F(PnmTest, EveryKindHasRowsOfItsWidth) {
+    // The same picture of 3 x 2 pixels in each kind: with sides that differ and more than one row,
+    // neither swapped sides nor rows of another length give these colours.
+    const ColorRows rows = {{0xFFFFFF, 0x000000, 0xFFFFFF}, {0x000000, 0x000000, 0xFFFFFF}};
+    const FileBytes greys = {255, 0, 255, 0, 0, 255};
+    const FileBytes triples = {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+    const std::vector<FileBytes> files = {
+        bytes_of("P1 3 2 010 110"),
+        bytes_of("P2 3 2 255 255 0 255 0 0 255"),
+        bytes_of("P3 3 2 255 255 255 255 0 0 0 255 255 255 0 0 0 0 0 0 255 255 255"),
+        bytes_of("P4 3 2\n") + FileBytes{0x40, 0xC0},
+        bytes_of("P5 3 2 255\n") + greys,
+        bytes_of("P6 3 2 255\n") + triples,
+        // Here the names of the fields tell the sides, not their order.
+        pam("HEIGHT 2\nWIDTH 3\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n", greys),
+    };
+    for (const FileBytes& file : files) {
+        const std::string kind(file.begin(), file.begin() + 2);
+        EXPECT_EQ(color_rows_of(decode(file)), rows) << kind;
+        EXPECT_EQ(color_rows_of(decode_keeping(file)), rows) << kind << " at its own depth";
+    }
 }
 
 TEST_F(PnmTest, ErrorsSayWhatIsWrong) {
